Several library screen tests pass even when the behaviour they describe is broken. They look only at the last column, at the end of a sequence, or at a value that a wrong run would also give. This affects the tests for the resized grid, the toast after a fade, the quit popup, the daily spinner, the daily picture's fade and the closed banner. The daily button test also reads the first sound without knowing that there is one. Make these tests fail, cleanly, when those behaviours break. Keep every present expectation, and leave the game unchanged.

These tests share one fault: the condition they check is weaker than the sentence they are meant to prove. The game code is not in question here. What needs mending is the logic of the checks, so that a regression in the named behaviour actually turns a test red.

The resize test shows the pattern well. It compares each tile's width with a third of the screen, then takes the maximum right edge over the whole pool and compares that with the screen width. Its comment says this shows that the columns moved to their new places, but a maximum speaks only for the last column.

Take a width of 750 as an example, where the columns belong at 0, 250 and 500. If the middle column stays at a stale 187.5 while its tiles get the right width, the maximum is still 750 and both present checks pass. With a check on each tile's left edge, the middle tiles give 187.5 against an expected 250, and the test fails. The pool is kept in display order, top-left first, so the index modulo three gives the column. I keep the maximum as well, because it also fails on an empty pool, where a loop over tiles would pass silently.

The toast test ends by sending a third message and reading only its text. A toast whose text changes while its alpha stays at 0 satisfies that, and so does one that vanishes at once because of state left over from the first fade. I want the third message to be treated as a full toast: a second mistake sound, alpha 1, `showingError` set, still opaque after 85 frames and gone 40 frames later. Those counts add up to the 125 frames that the first message is already given, so I introduce no new timing assumption.

In the quit popup test, the popup's closing on Cancel is judged only by `exitGO` being empty. A popup that the menu forgets but leaves in the scene passes. `Find` on the engine searches the active objects by name, so expecting it to return null for "QuitPopup" closes that hole. The click is handled in a frame that `tap` runs, and destruction takes effect at the end of a frame, so no extra frame should be needed.

The second half of that test has a subtler hole. It presses back again, runs 31 frames, taps Quit and expects `quitRequested()`. If the second back press itself requested the quit, the final expectation would hold whatever the button did. Checking that no quit is requested just before the tap makes the button the only possible cause. I also assert that the popup exists there, since `tap` dereferences it and a missing popup should be a failure rather than a crash.

The spinner test samples the ring at three moments when it is half full, and its comments call the phases filling, emptying and filling again. An amount of 0.5 is the same in both directions, and `fillClockwise` says only which way round the ring is drawn. A ring that drains clockwise from full to empty during the first second reads 0.5 and `true` at the first check, exactly like one that fills.

To tell these apart I need the sign of the change, so I measure the amount over six further frames at each phase. The draining ring then gives a negative change where a positive one is expected. I check only the sign and not a rate, because the test is about direction. The following waits go from 60 to 54 frames, which keeps the half-full checks at frames 30, 90 and 150 after the launch, as now.

The fade test has a similar gap between its two samples. It sees an alpha between 0 and 0.2 after one frame, then 1 after 31 more. A picture at 0.03 on the first frame and at 1 on the second passes, although that is a jump and not a fade. Stepping through the same 31 frames and allowing at most 0.2 of change per frame rejects the jump, whose step is 0.97. I considered demanding that alpha never falls, but a routine may overshoot slightly on its last step and then settle on 1, which is harmless, so a bound on the step size is the better rule.

The same test ends by expecting the daily button to be active, without establishing that it was inactive before the level arrived. A button shown from launch would pass. I check the waiting state first: the spinner is there, and the button and the title are hidden. At the end the title is expected as well as the button, so both are seen to change.

The closed banner test matters most to me, because its own sequence hides the fault it looks for. After the second failure it scrolls back by 40 and then on by 300, and reads the grid height only once. The banner folds as the grid scrolls on, so if the first scroll wrongly reopened it by 40, the grid would drop to 870 and the second scroll would bring it back to 910 before anyone looked. Checking after each step reports the 870 directly.

I put that repeated check into a small local lambda with a `SCOPED_TRACE`, so that a failure names the step it follows. It also checks the banner's own height, which nothing in these lines reads although closing the banner is the point; the banner and the grid share 910 units, so a grid at 910 means a banner at 0. Six frames after the repeated failure give a closing that wrongly started over time to show itself. A last scroll back by 300 covers the ordinary way a folded banner would come open again.

The daily button test calls `front()` on the list of sounds. If the tap plays nothing, the list is empty and `front()` is undefined behaviour, so the very regression it guards against may crash the run instead of reporting it. Storing the list and asserting that it is not empty gives a proper failure. I still compare only the first sound, since the board scene may add its own.

I considered sharing these checks through the fixture, but each one belongs to a single test, and the fixture probably serves other test files too. Local changes are enough. What remains to be confirmed is that the stricter checks hold on the present game. I expect so, because they follow from what the tests' comments and `MenuManager`'s own description already promise, and all the present expectations stay in place beside them.

@@ -81,13 +81,20 @@
         backend.SetScreenSize(screen);
         engine().RunFrame();
         const float width = engine().screenSizeUI().x;
-        // The rightmost edge over the whole pool must meet the screen's edge. Tile widths alone
-        // would not show that the columns also moved to their new places.
+        // Every tile must stand in its own column; the pool is in display order, so the index
+        // gives the column. Tile widths alone would not show that the columns also moved to their
+        // new places, and the rightmost edge over the pool speaks only for the last of them.
+        const float columnWidth = width / 3;
+        const std::vector<LevelBlock*> tiles = Tiles();
         float right = 0;
-        for (LevelBlock* tile : Tiles()) {
-            EXPECT_NEAR(tile->rect->rect.size().x, width / 3, 1e-3);
-            right = std::max(right, tile->rect->rect.CanvasBounds().Max().x);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const engine::Rect bounds = tiles[i]->rect->rect.CanvasBounds();
+            EXPECT_NEAR(tiles[i]->rect->rect.size().x, columnWidth, 1e-3);
+            EXPECT_NEAR(bounds.x, static_cast<float>(i % 3) * columnWidth, 1e-2);
+            right = std::max(right, bounds.Max().x);
         }
+        // This also fails on an empty pool, which the loop would pass over.
         EXPECT_NEAR(right, width, 1e-2);
         EXPECT_NEAR(menu().dailyRaw->gameObject().rect.size().x, width, 1e-3);
         const engine::Rect toast = menu().errorCG->gameObject().rect.CanvasBounds();
@@ -165,8 +172,18 @@
     engine().RunFrames(20);
     EXPECT_FLOAT_EQ(menu().errorCG->alpha, 0);
     EXPECT_FALSE(menu().showingError);
+    // The next message is a whole toast again, not just a new text on a faded one.
     menu().ShowErrorMsg("third");
     EXPECT_EQ(menu().errorTxt->text, "third");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sounds/Mistake", "Sounds/Mistake"}));
+    EXPECT_TRUE(menu().showingError);
+    EXPECT_FLOAT_EQ(menu().errorCG->alpha, 1);
+    // It lasts as long as the first one did: nothing left of that fade may cut it short.
+    engine().RunFrames(85);
+    EXPECT_FLOAT_EQ(menu().errorCG->alpha, 1);
+    engine().RunFrames(40);
+    EXPECT_FLOAT_EQ(menu().errorCG->alpha, 0);
+    EXPECT_FALSE(menu().showingError);
 }
 
 TEST_F(LibraryScreenTest, TheBackKeyOpensTheQuitPopupAndClosesItAgain) {
@@ -211,9 +228,15 @@
     };
     tap("Cancel");
     EXPECT_FALSE(menu().exitGO);
+    // Gone from the scene as well, not merely forgotten by the menu.
+    EXPECT_EQ(engine().Find("QuitPopup"), nullptr);
     EXPECT_FALSE(engine().quitRequested());
     backend.PressBack();
     engine().RunFrames(31);
+    // The second back press only asks again. Had it requested the quit itself, the last check
+    // would pass whatever the button did.
+    ASSERT_TRUE(menu().exitGO);
+    EXPECT_FALSE(engine().quitRequested());
     tap("Quit");
     EXPECT_TRUE(engine().quitRequested());
 }
@@ -222,17 +245,27 @@
     Player(30, std::vector<int>{30});
     Open();
     engine::Image& ring = *menu().loadingDaily;
-    // The ring is half full at all three checks, so only the fill direction tells the phases
-    // apart. The tolerance of 0.05 allows for three frames.
+    // The ring is half full at all three checks, so the amount there cannot tell filling from
+    // emptying, and fillClockwise says only which way round the ring is drawn. Six more frames
+    // show which way the amount moves. The tolerance of 0.05 allows for three frames.
+    const auto changeOverSixFrames = [&] {
+        const float before = ring.fillAmount;
+        engine().RunFrames(6);
+        return ring.fillAmount - before;
+    };
     engine().RunFrames(30);  // half a second: filling
     EXPECT_TRUE(ring.fillClockwise);
     EXPECT_NEAR(ring.fillAmount, 0.5f, 0.05f);
-    engine().RunFrames(60);  // one and a half: emptying the other way
+    EXPECT_GT(changeOverSixFrames(), 0);
+    // With the six frames just measured, each wait below comes to a full second.
+    engine().RunFrames(54);  // one and a half: emptying the other way
     EXPECT_FALSE(ring.fillClockwise);
     EXPECT_NEAR(ring.fillAmount, 0.5f, 0.05f);
-    engine().RunFrames(60);  // two and a half: filling again
+    EXPECT_LT(changeOverSixFrames(), 0);
+    engine().RunFrames(54);  // two and a half: filling again
     EXPECT_TRUE(ring.fillClockwise);
     EXPECT_NEAR(ring.fillAmount, 0.5f, 0.05f);
+    EXPECT_GT(changeOverSixFrames(), 0);
     EXPECT_FLOAT_EQ(BannerHeight(), 200);
 }
 
@@ -276,6 +309,10 @@
     Player(30, std::vector<int>{30});
     daily = [](StandInDaily&) {};
     Open();
+    // Still waiting, so what shows at the end comes from the arrival and not from the launch.
+    EXPECT_TRUE(menu().loadingDaily);
+    EXPECT_FALSE(menu().dailyBtn->activeSelf());
+    EXPECT_FALSE(menu().dailyTitle->activeSelf());
     // Fills the component first, then tells the menu, which reads the level from it.
     LoadedDaily(false)(standInDaily());
     menu().ShowDailyLevel(false);
@@ -283,8 +320,18 @@
     const float early = menu().dailyRaw->color.a;
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 0.2f);
-    engine().RunFrames(31);
+    // Followed frame by frame: a picture that jumped to full on its second frame would look the
+    // same at the end.
+    float previous = early;
+    for (int frame = 0; frame < 31; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine().RunFrame();
+        const float alpha = menu().dailyRaw->color.a;
+        EXPECT_NEAR(alpha, previous, 0.2f);
+        previous = alpha;
+    }
     EXPECT_FLOAT_EQ(menu().dailyRaw->color.a, 1);
+    EXPECT_TRUE(menu().dailyTitle->activeSelf());
     EXPECT_TRUE(menu().dailyBtn->activeSelf());
 }
 
@@ -298,10 +345,25 @@
     EXPECT_NEAR(GridHeight(), 710 + 7 * 800.f / 60, 0.5f);
     engine().RunFrames(30);
     EXPECT_FLOAT_EQ(GridHeight(), 910);
+    // Checked after every step: scrolling on folds the banner anyway, so a single look at the end
+    // would miss one that had come open in between.
+    const auto expectClosed = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(GridHeight(), 910);
+        EXPECT_NEAR(BannerHeight(), 0, 1e-3);
+    };
+    expectClosed("after the closing");
     menu().OnDailyFailedToLoad();  // already closed
-    ScrollTo(y() - 40);            // scrolling either way leaves it closed
+    expectClosed("after a second failure");
+    engine().RunFrames(6);  // a closing that started over would be under way by now
+    expectClosed("some frames after the second failure");
+    // Scrolling either way leaves it closed.
+    ScrollTo(y() - 40);
+    expectClosed("after scrolling back a little");
     ScrollTo(y() + 300);
-    EXPECT_FLOAT_EQ(GridHeight(), 910);
+    expectClosed("after scrolling on");
+    ScrollTo(y() - 300);  // further than the banner is high
+    expectClosed("after scrolling back again");
 }
 
 TEST_F(LibraryScreenTest, ADailyThatFailedBeforeTheScreenOpenedLeavesTheGridAtFullHeight) {
@@ -326,8 +388,11 @@
     engine().RunFrame();
     EXPECT_EQ(game::StaticData::currentLevel, standInDaily().dailyLevel);
     EXPECT_EQ(engine().activeScene(), "Board");
-    // Only the first sound is checked, as the board scene may add its own after the tap.
-    EXPECT_EQ(Sounds().front(), "Sounds/Button");
+    // Only the first sound is checked, as the board scene may add its own after the tap. A silent
+    // tap leaves no first sound to read, so that has to fail before the comparison.
+    const std::vector<std::string> sounds = Sounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "Sounds/Button");
 }
 
 }  // namespace
